On the navigation and edit screens, the knowledge of which item opens which screen is split between astNavItems and long branches in SpecialItem. Alarm item 3 stands in both, and its astNavItems row is never used and says nothing about the trap mask that has to be loaded. The mask and season offsets are also repeated there. Please describe the items that open a screen after loading a mask or season, choosing an entry or resetting nNetworkChanged in the same table as the plain ones, and have the build reject an item listed twice. What the operator sees must not change.

Two mechanisms decide today what an item number opens. astNavItems holds rows of source screen, item and target screen, and ProcessNavLine walks it with a plain loop that calls GoNormal. SpecialItem is asked earlier and holds a switch in which many branches do almost the same thing: they set one member of g_stMenu, call GoNormal and return 1. Anyone who wants to know what the SCR_CONFIG items do has to read both.

The split has already produced a contradiction. astNavItems has a row for SCR_ALARM item 3 that leads to SCR_TRAP, and SpecialItem has a branch for the same item that first copies OFS_TRAP_MASK into abyMask. SpecialItem runs first, so the row is dead. It is also misleading: if someone removed the branch because the table seems to cover it, the trap screen would open with whatever mask abyMask held before, and the mask editor starts from abyMask.

The branches that only prepare something and open a screen fall into three groups. Some load a stored value: the season byte for SCR_GEN and SCR_DCF_OUT, and the 8-byte mask for SCR_ALARM2, SCR_MAIL, SCR_TRAP and SCR_SNMP. Some choose which of several entries is shown, such as nServerEntry, nBcastEntry, nTrapSink, nSnmpUser and nSnmpView. One sets nNetworkChanged to 0 before SCR_NW_GEN. All of this is data, and a table row can carry it.

I therefore extend tstNavItem instead of adding a second table. A row gets a load kind, which says whether the target screen needs its season, its mask or neither, and an optional pointer to an int member of tstMenuGlobals together with the value to store there. All three have default member initialisers, so the existing plain rows keep their three values and still mean what they mean now.

For the load I do not put an offset into the row. MaskFieldOf and SeasonFieldOf already map a screen to the field that its mask or season belongs to, and SpecialItem repeats the same offsets by hand. If the load calls these functions with the target screen, the offset for entry comes from the same place as the offset for writing back. Both functions then serve two directions, so each deserves a short comment that says so.

Their default branches need a check, because SCR_SNMP and SCR_GEN have no case of their own. MaskFieldOf returns OFS_SNMP_MASK by default, and SeasonFieldOf returns OFS_GEN_LOC_TZ, which are exactly the offsets that the present branches for SCR_CONFIG items 7 and 4 use. SCR_DCF_OUT gives OFS_DCF_TZ, and the three alarm screens give their own masks. No loaded value changes.

A pointer to member suits the entry choices better than a further enum. An enum would need a switch that translates each value back into a member, which is the code I want to get rid of. The pointer names the member in the row itself, and the compiler checks that it is an int of tstMenuGlobals. The network reset fits the same shape with the value 0.

I leave in SpecialItem what really differs. The main menu items that show the status page or end the menu, the season list, the mask editor, the time zone table and the refusals on SCR_NW_IPV4 and SCR_SERVICES do not follow the pattern of preparing one thing and calling GoNormal. Forcing them into the table would need a function pointer per row, and the table would then be harder to read than the switch. The comment above SpecialItem has to say which items remain there.

Precedence is the point to be careful about, because the moved items are now examined after save, discard and back instead of before them. Save and discard react only to 98 and 99, and back only to 99, while the moved items have numbers from 1 to 7. No moved item can be intercepted. The table is still searched before OpenEntry, so an item that opens a screen cannot turn into a value entry.

The order inside one item matters as well. GoNormal draws the screen through DrawScreen, which reads g_stMenu.nServerEntry and the other entry numbers. The loading and the assignment must therefore both happen before GoNormal, as they do in the branches today. I put the lookup into one helper and the opening into another, so that ProcessNavLine only finds the row and opens it.

Take the line "6" on SCR_NTPSERVER. Today SpecialItem matches items 5 and 6, computes 6 - 4 and stores 2 in nBcastEntry, then opens SCR_BCAST_ENTRY. Afterwards SpecialItem returns 0, the row for item 6 stores the written value 2 in nBcastEntry, and the same screen opens. The subtraction disappears, and the row shows directly that item 6 is the second broadcast entry.

Take "3" on SCR_ALARM as the second example. Today the branch copies 8 bytes from OFS_TRAP_MASK into abyMask and opens SCR_TRAP, and the plain row is never reached. With the new rows there is one entry for this item, marked as needing the mask. MaskFieldOf gives OFS_TRAP_MASK for SCR_TRAP, so the same 8 bytes are in abyMask when the screen is drawn. An unknown number finds no row and goes on to OpenEntry as before.

With more rows, a repeated item becomes the likely mistake, and a linear search would silently use the first one. The screen table is already checked with a static_assert over a constexpr lambda, so I do the same here: no two rows may share the source screen and the item number. This costs nothing at run time. It cannot notice an item that is also handled in SpecialItem, so that still needs attention when someone adds a branch there.

Tests should pin the state as well as the output. For each moved item I would enter its number and compare eScreen, nEntry and the member that the row sets, starting from a different value so that a missing assignment shows. For the mask and season screens, the stored bytes should differ between the groups, so that a wrong offset is caught. SCR_CONFIG item 5 deserves a case that begins with nNetworkChanged at 1. The input loop calls ProcessData with a line and its count of bad characters, and that interface stays as it is.

@@ -89,15 +89,23 @@
   return true;
 }(), "screen table out of order");
 
-/* A navigation item: which screen it opens. */
+// What is copied from the shared buffer before the opened screen is drawn: nothing, the screen's
+// season into byEditByte, or its 8-byte alarm mask into abyMask.
+enum teNavLoad { NL_NONE, NL_SEASON, NL_MASK };
+
+/* A navigation item: which screen it opens, what is loaded for that screen,
+ * and the member of g_stMenu (null none) that is set to nValue first. */
 struct tstNavItem {
   teScreen eFrom;
   int nItem;
   teScreen eTo;
+  teNavLoad eLoad = NL_NONE;
+  int tstMenuGlobals::*pnMember = nullptr;
+  int nValue = 0;
 };
 
-// Items that open a plain screen. ProcessNavLine looks here only after SpecialItem and the save,
-// discard and back items have been checked.
+// Items that open a screen through OpenNavItem. ProcessNavLine looks here only after SpecialItem
+// and the save, discard and back items have been checked.
 constexpr tstNavItem astNavItems[] = {
     {SCR_MAIN, 2, SCR_CONFIG},          {SCR_MAIN, 3, SCR_MAINT},
     {SCR_CONFIG, 1, SCR_LINE},          {SCR_CONFIG, 2, SCR_TIME},
@@ -105,10 +113,39 @@
     {SCR_LINE, 2, SCR_TZSRV},           {SCR_TIME, 1, SCR_TIME_CONF},
     {SCR_TIME, 2, SCR_LOCAL_SOURCE},    {SCR_TIME, 3, SCR_NTPSERVER},
     {SCR_TIME, 4, SCR_TIME_SET},        {SCR_NTPSERVER, 7, SCR_NTP_AUTH},
-    {SCR_ALARM, 3, SCR_TRAP},           {SCR_NW_GEN, 1, SCR_NW_IPV4},
-    {SCR_NW_GEN, 2, SCR_NW_IPV6},       {SCR_SNMP, 5, SCR_SNMPV12},
-    {SCR_SNMP, 6, SCR_SNMPV3},
+    {SCR_NW_GEN, 1, SCR_NW_IPV4},       {SCR_NW_GEN, 2, SCR_NW_IPV6},
+    {SCR_SNMP, 5, SCR_SNMPV12},         {SCR_SNMP, 6, SCR_SNMPV3},
+    // The season list and the mask editor of these screens start from the value loaded here.
+    {SCR_CONFIG, 4, SCR_GEN, NL_SEASON},
+    {SCR_LINE, 1, SCR_DCF_OUT, NL_SEASON},
+    {SCR_CONFIG, 7, SCR_SNMP, NL_MASK},
+    {SCR_ALARM, 1, SCR_ALARM2, NL_MASK},
+    {SCR_ALARM, 2, SCR_MAIL, NL_MASK},
+    {SCR_ALARM, 3, SCR_TRAP, NL_MASK},
+    // Entering the network screens forgets an earlier change.
+    {SCR_CONFIG, 5, SCR_NW_GEN, NL_NONE, &tstMenuGlobals::nNetworkChanged, 0},
+    // One screen serves several entries; the value is the number of the entry it shows.
+    {SCR_NTPSERVER, 1, SCR_SERVER_ENTRY, NL_NONE, &tstMenuGlobals::nServerEntry, 1},
+    {SCR_NTPSERVER, 2, SCR_SERVER_ENTRY, NL_NONE, &tstMenuGlobals::nServerEntry, 2},
+    {SCR_NTPSERVER, 3, SCR_SERVER_ENTRY, NL_NONE, &tstMenuGlobals::nServerEntry, 3},
+    {SCR_NTPSERVER, 4, SCR_SERVER_ENTRY, NL_NONE, &tstMenuGlobals::nServerEntry, 4},
+    {SCR_NTPSERVER, 5, SCR_BCAST_ENTRY, NL_NONE, &tstMenuGlobals::nBcastEntry, 1},
+    {SCR_NTPSERVER, 6, SCR_BCAST_ENTRY, NL_NONE, &tstMenuGlobals::nBcastEntry, 2},
+    {SCR_TRAP, 4, SCR_TRAP_SINK, NL_NONE, &tstMenuGlobals::nTrapSink, 1},
+    {SCR_TRAP, 5, SCR_TRAP_SINK, NL_NONE, &tstMenuGlobals::nTrapSink, 2},
+    {SCR_SNMPV3, 1, SCR_SNMP_USER, NL_NONE, &tstMenuGlobals::nSnmpUser, 1},
+    {SCR_SNMPV3, 2, SCR_SNMP_USER, NL_NONE, &tstMenuGlobals::nSnmpUser, 2},
+    {SCR_SNMPV3, 3, SCR_SNMP_VIEW, NL_NONE, &tstMenuGlobals::nSnmpView, 1},
+    {SCR_SNMPV3, 4, SCR_SNMP_VIEW, NL_NONE, &tstMenuGlobals::nSnmpView, 2},
 };
+
+static_assert([] {
+  for (const tstNavItem &stA : astNavItems)
+    for (const tstNavItem &stB : astNavItems)
+      if (&stA != &stB && stA.eFrom == stB.eFrom && stA.nItem == stB.nItem)
+        return false;
+  return true;
+}(), "navigation item listed twice");
 
 // Setting a screen always ends any open value entry by zeroing nEntry.
 void Go(teScreen eScreen) {
@@ -151,6 +188,7 @@
   Go(SCR_ALARM_MASK);
 }
 
+/* The field a screen's alarm mask is loaded from and written back to. */
 int MaskFieldOf(teScreen eScreen) {
   switch (eScreen) {
   case SCR_ALARM2:
@@ -165,6 +203,7 @@
   }
 }
 
+/* The field a screen's season is loaded from and written to. */
 int SeasonFieldOf(teScreen eScreen) {
   switch (eScreen) {
   case SCR_DCF_OUT:
@@ -178,6 +217,32 @@
   default:
     return OFS_GEN_LOC_TZ;
   }
+}
+
+/* The navigation item of that number on the screen, or null. */
+const tstNavItem *FindNavItem(teScreen eScreen, int nItem) {
+  for (const tstNavItem &stNav : astNavItems)
+    if (stNav.eFrom == eScreen && stNav.nItem == nItem)
+      return &stNav;
+  return nullptr;
+}
+
+/* Prepares what the item asks for and opens its screen. */
+void OpenNavItem(const tstNavItem &stNav) {
+  // All of this comes before GoNormal, because drawing the screen reads g_stMenu.
+  switch (stNav.eLoad) {
+  case NL_SEASON:
+    g_stMenu.byEditByte = MenuByte(SeasonFieldOf(stNav.eTo));
+    break;
+  case NL_MASK:
+    MenuBytes(MaskFieldOf(stNav.eTo), 8, g_stMenu.abyMask);
+    break;
+  case NL_NONE:
+    break;
+  }
+  if (stNav.pnMember != nullptr)
+    g_stMenu.*stNav.pnMember = stNav.nValue;
+  GoNormal(stNav.eTo);
 }
 
 /* Writes 1 (save) or 2 (discard) to the screen's change flag and returns to
@@ -234,8 +299,8 @@
   }
 }
 
-/* Items of screens that open something other than a plain screen or an
- * entry. 1 when handled. */
+/* Items that are neither a row of astNavItems nor a value entry: lists,
+ * editors, leaving the menu and refusals. 1 when handled. */
 int SpecialItem(teScreen eScreen, int nItem) {
   // Checked before the generic rules, so these items override save, discard, back and the
   // navigation table on their screens.
@@ -255,32 +320,6 @@
       return 1;
     }
     return 0;
-  case SCR_CONFIG:
-    if (nItem == 4) {
-      // The season field is copied into byEditByte on entry so that item 2 opens the season list
-      // on the current value.
-      g_stMenu.byEditByte = MenuByte(OFS_GEN_LOC_TZ);
-      GoNormal(SCR_GEN);
-      return 1;
-    }
-    if (nItem == 5) {
-      g_stMenu.nNetworkChanged = 0;
-      GoNormal(SCR_NW_GEN);
-      return 1;
-    }
-    if (nItem == 7) {
-      MenuBytes(OFS_SNMP_MASK, 8, g_stMenu.abyMask);
-      GoNormal(SCR_SNMP);
-      return 1;
-    }
-    return 0;
-  case SCR_LINE:
-    if (nItem == 1) {
-      g_stMenu.byEditByte = MenuByte(OFS_DCF_TZ);
-      GoNormal(SCR_DCF_OUT);
-      return 1;
-    }
-    return 0;
   case SCR_DCF_OUT:
   case SCR_LOCAL_SOURCE:
   case SCR_GEN:
@@ -301,39 +340,6 @@
       return 1;
     }
     return 0;
-  case SCR_NTPSERVER:
-    if (nItem >= 1 && nItem <= 4) {
-      // Items 1 to 4 pick server entries 1 to 4, and items 5 and 6 become broadcast entries 1 and
-      // 2.
-      g_stMenu.nServerEntry = nItem;
-      GoNormal(SCR_SERVER_ENTRY);
-      return 1;
-    }
-    if (nItem == 5 || nItem == 6) {
-      g_stMenu.nBcastEntry = nItem - 4;
-      GoNormal(SCR_BCAST_ENTRY);
-      return 1;
-    }
-    return 0;
-  case SCR_ALARM:
-    if (nItem == 1) {
-      // Each alarm group copies its 8-byte mask into abyMask before its screen opens, so the mask
-      // editor starts from the stored bits.
-      MenuBytes(OFS_AL_RELAY_MASK, 8, g_stMenu.abyMask);
-      GoNormal(SCR_ALARM2);
-      return 1;
-    }
-    if (nItem == 2) {
-      MenuBytes(OFS_MAIL_MASK, 8, g_stMenu.abyMask);
-      GoNormal(SCR_MAIL);
-      return 1;
-    }
-    if (nItem == 3) {
-      MenuBytes(OFS_TRAP_MASK, 8, g_stMenu.abyMask);
-      GoNormal(SCR_TRAP);
-      return 1;
-    }
-    return 0;
   case SCR_ALARM2:
     if (nItem == 1) {
       OpenMaskEditor(eScreen);
@@ -345,23 +351,6 @@
   case SCR_SNMP:
     if (nItem == 2) {
       OpenMaskEditor(eScreen);
-      return 1;
-    }
-    if (eScreen == SCR_TRAP && (nItem == 4 || nItem == 5)) {
-      g_stMenu.nTrapSink = nItem - 3;
-      GoNormal(SCR_TRAP_SINK);
-      return 1;
-    }
-    return 0;
-  case SCR_SNMPV3:
-    if (nItem == 1 || nItem == 2) {
-      g_stMenu.nSnmpUser = nItem;
-      GoNormal(SCR_SNMP_USER);
-      return 1;
-    }
-    if (nItem == 3 || nItem == 4) {
-      g_stMenu.nSnmpView = nItem - 2;
-      GoNormal(SCR_SNMP_VIEW);
       return 1;
     }
     return 0;
@@ -415,11 +404,10 @@
     GoNormal(st.eParent);
     return;
   }
-  for (const tstNavItem &stNav : astNavItems) {
-    if (stNav.eFrom == eScreen && stNav.nItem == nItem) {
-      GoNormal(stNav.eTo);
-      return;
-    }
+  const tstNavItem *pstNav = FindNavItem(eScreen, nItem);
+  if (pstNav != nullptr) {
+    OpenNavItem(*pstNav);
+    return;
   }
   if (OpenEntry(eScreen, nItem) != 0)
     return;
